EnsureFramesWY starts building a set's missing 5-channel list without first asking whether the machine has memory for it. On a large set, the system can kill the program while the new bodies are being filled, and unsaved work is lost. It should return null up front, leaving the set without a list, when the bodies of the new frames exceed the available memory. Sets that already have a list keep getting it.

CanMake compares the bytes of a set's first two bodies with gc::MemoryProbe::availableBytes() before anything is allocated. EnsureFramesWY has no such step: once it sees that set.framesWY is missing, it goes straight into the try block. The comment there says that running out of memory leaves the set without a list, but that only holds when the allocation itself fails. A kernel that overcommits grants the memory and kills the process later, when the pages are written, so no std::bad_alloc ever arrives. The exposure is also greater here than for a new set, because the list needs one 5-channel frame for every 24-bit frame in the set.

I want the same probe question asked for the whole list before the first frame is made. A small file-local helper next to CanMake, TwinsFit, adds up stride times height over the set's frames and compares the running sum with the available bytes. Calling CanMake itself would be wrong: it counts one 24-bit body and one 5-channel body, whereas here the 24-bit frames already exist and there can be many of them. Probing before each frame would read the memory state again and again, and would find the shortage only after much of the memory had been filled. I read the probe once instead.

Take 100 frames of 10 x 10. Each 5-channel row takes 52 bytes, so a body is 520 bytes and the list needs 52000. With 51999 bytes available, the present code starts building anyway; the new code returns null at the hundredth frame of the sum, before any body exists. With exactly 52000 available it goes on, because only a sum above the limit is refused, which matches the <= in CanMake. At a larger scale, 500 frames of 4000 x 3000 need 60 million bytes each. With 8 billion bytes available, the sum passes the limit at the 134th frame and the loop stops there.

The check belongs inside the branch for a missing list, so a set that already has one never reaches the probe and is served however little memory is left. An empty frame list sums to zero and passes. If the probe cannot read the machine's state, it gives its largest value, so nothing realistic is refused. The sum uses each frame's own width and height, and counts bodies only, as CanMake does. The try block stays, since an allocation can still fail after the estimate passes. Null is already a possible result of this function, so the frame undo code, which stores the returned pointer, probably copes with it; that is worth checking.

A test should set the available bytes through the probe's override and try both sides of the limit: one byte short gives null and FramesWY stays null, while the exact amount gives a list with as many frames as the set. It should also lower the override to zero after the list exists and expect the same pointer back.

@@ -78,6 +78,26 @@
     // x 65535 the 64-bit product cannot overflow.
     return bodies <= gc::MemoryProbe::availableBytes();
 }
+
+namespace {
+
+// Whether the bodies of one 5-channel frame per frame of the list fit the memory that the probe
+// says is available. The 24-bit frames exist already and are not counted.
+bool TwinsFit(const CFrameList& frames)
+{
+    // Read once: the answer is about the whole list, before any of it is made.
+    const std::uint64_t available = gc::MemoryProbe::availableBytes();
+    std::uint64_t bodies = 0;
+    for (const std::unique_ptr<CFrameData>& f : frames) {
+        bodies += std::uint64_t(CFrameDataWY::Stride(f->Width())) * std::uint64_t(f->Height());
+        // Leaving at the first excess also keeps the sum within one body of the limit.
+        if (bodies > available)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CFrameManager::Add(int width, int height)
 {
@@ -243,6 +263,10 @@
         return nullptr;
     FrameSet& set = *m_sets[std::size_t(index)];
     if (!set.framesWY) {
+        // As in CanMake, the probe is asked first: bodies the machine cannot hold may be granted
+        // all the same, and then no bad_alloc comes but the program is killed filling them.
+        if (!TwinsFit(set.frames))
+            return nullptr;
         try {
             // The list is filled aside and installed only when complete, so running out of memory
             // leaves the set without one rather than with a partial list.
